A script can detach a thread from its parent and attach it to another thread, but it cannot put a thread back at the top level, because `LuaThreadManager` offers scripts no way to take one. Scripts should be able to call `Attach` on the manager with a thread they hold, whether it is detached or still a child, and have it leave any parent. A plain reference from `Thread()` should change nothing, as with the thread's own `Attach`. Scripts also need to check where a thread sits, through `hasThread` on the manager and `hasChild` on a thread.

The manager's script interface consists of `Pause`, `Unpause`, `TerminateAll` and `isEmpty`. These calls act on the whole set or ask whether it is empty, and none of them takes a thread. `Attach` exists for scripts only on `LuaThread`, where `attachThread` calls `parent.Attach(shared)`. A script can therefore make a thread the child of another thread, but it cannot hand one to the manager.

This matters once a script wants a thread to outlive its parent's care. `SpawnLuaThread` makes the new thread a child of the running script thread if there is one, and `Detach` gives the script a shared pointer to it. After that, the script's only option through `Attach` is another parent. The C++ side already has `LuaThreadManager::Add`, so what is missing is a binding that uses it correctly.

I don't want to bind `Add` directly, for two reasons. `Add` is documented to take the thread out of the global manager and out of the manager it is called on, with no word about a parent's children. A child passed straight to it would probably end up held twice, by its parent and by the manager. `Add` also takes a `LuaThreadPtr`, whereas `attachThread` deliberately accepts a `luabind::object`, so that a plain reference is tolerated.

The new function, `attachToManager`, therefore checks `parent()` and calls `Detach` first when there is one. The local `shared` keeps the thread alive between leaving the parent and entering the manager, so the result of `Detach` can be ignored. A thread without a parent goes straight to `Add`.

A thread that the manager already holds needs care. `Add` would remove it and append it again, and the manager's `update` steps the threads present at its start. If a script re-attached a top-level thread during an update, before that thread's slot was reached, the thread could miss its turn. I use `Find` to detect this case and return early, so the thread keeps its slot.

Both `Attach` functions need the same reading of the argument: push the object, call `heldThread`, pop, and use the pointer if it is not empty. That code now sits inside `attachThread`, so I move it into `threadArgument`, which returns the shared pointer or an empty one. `attachThread` keeps its behaviour: a held thread is attached, while an object without an interpreter or a plain reference does nothing. The comment about ambiguous overloads moves along with the code it explains.

For the manager, I could have made a plain reference work by going through `GetPtr`. I prefer the rule that the thread's `Attach` already follows, because one method name with two meanings for the same argument would be a trap. A script that wants to move itself can write `luaThreadManager:Attach(Thread():GetPtr())`, which passes the shared form.

Once threads can move both ways, a script needs to tell where one is. `isEmpty` and `hasChildren` only say whether there is anything at all. `hasThread` and `hasChild` answer for one given thread, using `Find` on the manager or on the parent's `children()`. They take `LuaThread&`, since they only compare identity and need no ownership, so `Thread()` should work as an argument as well as a held pointer. `hasChild` looks at direct children only, which matches what `Attach` on a thread creates.

Take a running thread `p` that spawns `t`, so that `t` is its child. Today `luaThreadManager:Attach(t)` fails, probably as a call of a nil method, because the class has no such member. With the new function, `shared` is non-empty, `Find` gives an empty pointer and `parent()` is `p`, so `t` is detached and added. Afterwards `luaThreadManager:hasThread(t)` gives true and `p:hasChild(t)` gives false. With `luaThreadManager:Attach(Thread())` instead, `threadArgument` returns an empty pointer and nothing moves.

A test should pin down four cases through the manager's `Attach`: a child, a detached thread, a thread already at the top level, and a plain reference. For the child, it should check both `hasThread` and `hasChild`, since a thread held in two places would be stepped from both. For the thread already there, it should check that `size()` does not grow and that the thread is still stepped in the same update. I still have to check in the implementation that `Detach` clears `parent_`, although its use from scripts strongly suggests it. Existing script calls keep their names and arguments, because the three bindings are additions.

@@ -1,5 +1,7 @@
 // Script bindings of the script threads: "LuaThreadManager", the thread
-// functions, "LuaThread" and "Include".
+// functions, "LuaThread" and "Include". A script moves a thread with Attach:
+// that of a LuaThread makes it a child, that of the manager puts it at the top
+// level; hasChild and hasThread tell where it is.
 #include <luabind/luabind.hpp>
 #include <luabind/operator.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
@@ -27,20 +29,52 @@
     return LuaThreadPtr();
 }
 
-// One binding serves both forms of the argument, since two overloads would be
-// ambiguous to luabind: a thread the script holds through its shared pointer
-// (from SpawnLuaThread, Detach, GetPtr) is attached; a plain reference (from
-// Thread()) leaves everything as it is.
+// The thread a script passes to an Attach. One binding serves both forms of
+// the argument, since two overloads would be ambiguous to luabind: a thread
+// the script holds through its shared pointer (from SpawnLuaThread, Detach,
+// GetPtr) is returned; a plain reference (from Thread()) gives an empty
+// pointer, and Attach then leaves everything as it is.
+LuaThreadPtr threadArgument(const luabind::object& argument)
+{
+    lua_State* L = argument.interpreter();
+    if (!L)
+        return LuaThreadPtr();
+    argument.push(L);
+    const LuaThreadPtr shared = heldThread(L);
+    lua_pop(L, 1);
+    return shared;
+}
+
 void attachThread(LuaThread& parent, const luabind::object& child)
 {
-    lua_State* L = child.interpreter();
-    if (!L)
+    if (const LuaThreadPtr shared = threadArgument(child))
+        parent.Attach(shared);
+}
+
+// Puts a thread at the manager's top level. Add does not look into a parent's
+// children, so a child leaves its parent first. A thread already there keeps
+// its slot: appended anew during an update, it could miss its turn.
+void attachToManager(LuaThreadManager& manager, const luabind::object& thread)
+{
+    const LuaThreadPtr shared = threadArgument(thread);
+    if (!shared || manager.Find(shared.get()))
         return;
-    child.push(L);
-    const LuaThreadPtr shared = heldThread(L);
-    lua_pop(L, 1);
-    if (shared)
-        parent.Attach(shared);
+    if (shared->parent())
+        shared->Detach();
+    manager.Add(shared);
+}
+
+// Whether the manager itself holds the thread; children of its threads do not
+// count. Either form of the argument will do.
+bool hasThread(LuaThreadManager& manager, LuaThread& thread)
+{
+    return manager.Find(&thread) != nullptr;
+}
+
+// The same for the direct children of a thread.
+bool hasChild(LuaThread& parent, LuaThread& thread)
+{
+    return parent.children().Find(&thread) != nullptr;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
             .def("Pause", &LuaThreadManager::Pause)
             .def("Unpause", &LuaThreadManager::Unpause)
             .def("TerminateAll", &LuaThreadManager::TerminateAll)
+            .def("Attach", &attachToManager)
+            .def("hasThread", &hasThread)
             .def("isEmpty", &LuaThreadManager::isEmpty),
         def("RunLuaThread", static_cast<void (*)(const object&)>(&RunLuaThread)),
         def("RunLuaThread", static_cast<void (*)(const object&, const object&)>(&RunLuaThread)),
@@ -76,6 +112,7 @@
             .def("DetachChildren", &LuaThread::DetachChildren)
             .def("isFinished", &LuaThread::isFinished)
             .def("hasChildren", &LuaThread::hasChildren)
+            .def("hasChild", &hasChild)
             .def("Update", &LuaThread::Update)
             .def("Local", &LuaThread::Local)
             .def("Attach", &attachThread)
